Rows copied from the refresh history arrive in a spreadsheet or message without column names, so a reader has to guess what each value means. Copying is also reachable by keyboard shortcut alone, with nothing on screen to reveal it. Let people copy the selected rows with the visible column names above them, by Ctrl+Shift+C, and offer both ways of copying when the table is right-clicked. Ctrl+C must keep giving what it gives today.

The constructor creates one QAction for copying. It has the standard Copy shortcut, limited to the table by `Qt::WidgetWithChildrenShortcut`, and its handler puts `selectedText()` on the clipboard. By its contract, `selectedText()` returns the selected rows, one per line, with tabs between columns, so the names of those columns never reach the clipboard. The action also has no text, and nothing around it sets up a context menu, so a person has to know the shortcut already.

I add a second action instead of putting the names into `selectedText()`. That function is public, and a test counts its lines and expects exactly 2, so an extra first line would break that test and change what Ctrl+C gives. A separate action leaves both alone. For the menu, `Qt::ActionsContextMenu` on the table is enough, because Qt builds the menu from the actions the table already owns. The existing action then needs a label, or its menu entry would be blank. Both actions need the same shortcut context and the same `addAction` call, so a short loop does that for the two of them and the comment about focus stays in one place.

The names have to match the copied cells column for column. There is a constant for the site column, and that column is probably hidden when there is only one site; `selectedText()` probably skips hidden columns too, which I still have to check. The new helper therefore asks the table which columns are hidden and reads the names from its own header items. A second list of names in the helper could drift from the header, and a fixed list would put names over the wrong values whenever a column is hidden.

Take a table cut down to three visible columns, 时间, 结果 and 方式, with one selected row reading 08:30, 成功, 手动. Today Ctrl+C gives "08:30\t成功\t手动", and Ctrl+Shift+C has no action here. Afterwards Ctrl+C gives the same string, and Ctrl+Shift+C gives "时间\t结果\t方式\n08:30\t成功\t手动". With no row selected, `selectedText()` is empty, and names with no rows under them would only replace something useful on the clipboard, so the new action returns without touching it. A selected row cannot be mistaken for that case, because its text holds at least the tabs between its columns. Ctrl+C with nothing selected still sets an empty text, as it does now.

A test should select two rows, trigger the new action and expect three clipboard lines, the last two equal to `selectedText()`. It should do this with one site and with several, and check that the first line has as many tabs as the second. It should also check that the clipboard survives the new action when nothing is selected, and that Ctrl+C still gives `selectedText()` alone.

@@ -31,6 +31,17 @@
 
 namespace {
     constexpr int kSiteColumn = 5;
+
+    // The names of the columns that are not hidden, separated by tabs, so that they stand above
+    // the cells of copied rows.
+    QString visibleColumnNames(const QTableWidget& table)
+    {
+        QStringList names;
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!table.isColumnHidden(c))
+                names << table.horizontalHeaderItem(c)->text();
+        return names.join(QLatin1Char('\t'));
+    }
 
     // Compares field by field from year down to millisecond, so a later day counts as later
     // whatever the hours are.
@@ -87,14 +98,27 @@
     layout->addWidget(m_totals);
     layout->addWidget(m_table, 1);
 
-    auto* copy = new QAction(this);
+    auto* copy = new QAction(QStringLiteral("复制"), this);
     copy->setShortcut(QKeySequence::Copy);
-    // The action is added to the table with this context, so Copy works only while the focus is in
-    // the table.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this,
         [this] { QApplication::clipboard()->setText(selectedText()); });
-    m_table->addAction(copy);
+    auto* copyWithNames = new QAction(QStringLiteral("复制（含列名）"), this);
+    copyWithNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWithNames, &QAction::triggered, this, [this] {
+        const QString rows = selectedText();
+        // Names without any row are of no use: the clipboard keeps what it has.
+        if (rows.isEmpty())
+            return;
+        QApplication::clipboard()->setText(
+            visibleColumnNames(*m_table) + QLatin1Char('\n') + rows);
+    });
+    // The actions are added to the table with this context, so their shortcuts work only while the
+    // focus is in the table. The table's context menu lists them.
+    for (QAction* action : { copy, copyWithNames }) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     refill();
 }
 
